In the updater tests, unplugging a device record and plugging the same record back in before the scripted grabber's next refresh goes unannounced: no removal and no insertion is emitted. A test therefore cannot script a device that drops off the bus briefly and returns under the same record, unless it waits for a refresh in between. Such a replug should be announced at the next refresh as one removal followed by one insertion, even if it happened several times in that interval. A record that was never announced should still get just its insertion, and records that stayed plugged should stay silent.

The scripted grabber works from two lists. In refreshAvailableDevices it copies the records on the bus into present while holding the bus lock, then compares them with m_known, the records it has already announced. A record in m_known that is missing from present is reported as removed, and a record in present that is missing from m_known is reported as inserted. Both tests use the shared pointer itself.

That comparison sees only the state of the bus at the moment of the refresh. If a test calls unplug and then plug with the same record between two refreshes, the record is in both lists again by the time the grabber looks, so neither condition holds. The comment above the function says as much. The poll interval of AbstractGrabber is 1500 ms, so a test that replugs in two consecutive calls will nearly always fall inside one interval.

This matters because a short absence is a natural thing to script for a firmware updater: a device restarts and comes back. Today the test has to wait until the removal is announced before it plugs the record back in, or plug a different record object. Both change the scenario that the test wants to describe.

Take one record A that has been announced, so m_known is [A]. The test calls unplug(A) and then plug(A, instrument), and the grabber refreshes. Under the present lines present is [A] and m_known is [A], the two loops find nothing, and no signal is emitted. Under the new lines the refresh also learns that A was unplugged in the meantime. It emits sendDeviceRemoved(A), then sendDeviceInserted(A), and m_known ends as [A] again.

With two announced records A and B, replugging A leaves the bus as [B, A], because plug appends. The present code is silent here too, since order plays no part in its comparison. The new code reports A as removed and then as inserted, and says nothing about B, which was never unplugged.

The missing fact is that an unplug happened, and the bus is the only place that knows it. So unplug has to leave a note for the grabber, and the grabber has to collect the notes at its next refresh. I considered deriving the replug from the order of entries, because a replugged record moves to the end. That fails for a bus with a single record, which is the most common case, so an explicit note is needed.

The obvious home for the note would be a member of ScriptedBus, but that struct is declared in the header and I want to keep this change inside the implementation. I therefore keep the notes in a small file-local class, UnpluggedRecords, keyed by the bus pointer and guarded by its own mutex. Leaving a marker entry in entries instead would be worse, because that list is public and a test may inspect it.

The notes hold weak pointers, so a noted record does not live longer than it does today merely because no grabber came to collect the note. A record that the grabber has announced is kept alive by m_known, so the notes that matter can always be turned back into shared pointers. A note whose record has died is dropped when the notes are taken.

A bus has no destructor that clears its notes, so I have to consider a later bus allocated at the same address. Its grabber could take notes that belong to the old bus. This does no harm: a note has an effect only on a record that the grabber already knows, and the first refresh of a new grabber takes all the notes while m_known is still empty. The same argument covers a transport whose communication thread is stopped and started again, because each start creates a new ScriptedGrabber.

Locking needs some care. The note is written while unplug holds the bus lock, and the grabber takes the notes inside the same locked block in which it copies entries. If the notes were taken outside that block, an unplug could slip in between, and the grabber would combine an old snapshot with a newer note. The order is always the bus lock first and the lock of the notes second, so the two cannot deadlock. The signals are still emitted after the bus lock is released.

In unplug I write the note before removeAt and not after the loop. The record parameter is a reference, and a caller could pass the one stored in entries itself, which removeAt destroys. Writing the note inside the loop means that a record plugged twice is noted twice, but this changes nothing, because the comparison only asks whether the record is among the notes. An unplug that finds no matching entry leaves no note.

The comparison now has three inputs, so I move it into a function that returns the removed and the inserted records, and leave only the updating of m_known and the emitting in refreshAvailableDevices. This also removes the need to iterate over a copy of m_known while changing it. One detail has to be preserved: a record that occurs twice in present is announced once today, because m_known grows during the loop. The new function checks its own inserted list to get the same result.

The remaining cases follow from that comparison. A record plugged, unplugged and plugged again before its first refresh is not in m_known, so it gets a single insertion. A known record that is replugged and then unplugged again is absent from present, so it gets a single removal. Several replugs in one interval collapse into one removal and one insertion. One limit remains: taking the notes empties them, so if two grabbers shared a bus, only the first to refresh would see a replug. The factory gives the USB and camera transports separate buses, so I accept this and say so in a comment.

A test should plug a record, refresh, replug it and refresh again, and then expect exactly one removal followed by one insertion of that same pointer. A third refresh should emit nothing, which proves that the note is used up. It is also worth pinning the replug before the first refresh and a second record that stays silent throughout. An existing test that replugs the same record quickly would now see two more signals. I think that is unlikely to upset one, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements a scripted transport for the firmware updater tests. ScriptedBus holds the plugged
  * records and their optional instruments behind a mutex. ScriptedGrabber compares the bus with
- * what it has already announced and emits the insertions and removals, and ScriptedTransport
+ * what it has already announced and emits the insertions and removals. A record that was unplugged
+ * and plugged again since the last refresh counts as removed and inserted. ScriptedTransport
  * starts that grabber with its thread. Commands are routed to the record's instrument, and every
  * reply is emitted as if read from the device. ScriptedTransports builds the USB and camera
  * transports over separate buses that share one event log, and makeUsbRecord fills a record the
@@ -9,7 +10,54 @@
  */
 #include "tests/firmware/updater/ScriptedTransport.h"
 
+#include <QHash>
 #include <QMutexLocker>
+#include <QWeakPointer>
+
+namespace {
+
+using Records = QList<QSharedPointer<MovraDeviceInfo>>;
+
+// The records unplugged from each bus since its grabber last refreshed. The bus itself only shows
+// what is plugged now, so a record that left and came back would look as if it had never moved.
+// Taking the notes empties them, which suits one grabber per bus. A note matters only for a record
+// that the grabber already knows, so one left behind by an earlier bus or grabber does no harm.
+class UnpluggedRecords
+{
+public:
+    void note(const ScriptedBus* bus, const QSharedPointer<MovraDeviceInfo>& record)
+    {
+        QMutexLocker locker(&m_lock);
+        m_noted[bus].append(record.toWeakRef());
+    }
+
+    // Records that have been destroyed in the meantime are left out.
+    Records take(const ScriptedBus* bus)
+    {
+        QMutexLocker locker(&m_lock);
+        const QList<QWeakPointer<MovraDeviceInfo>> noted = m_noted.take(bus);
+        Records records;
+        for (const auto& weak : noted) {
+            const QSharedPointer<MovraDeviceInfo> record = weak.toStrongRef();
+            if (record)
+                records.append(record);
+        }
+        return records;
+    }
+
+private:
+    // Always locked after the lock of the bus, never before it.
+    QMutex m_lock;
+    QHash<const ScriptedBus*, QList<QWeakPointer<MovraDeviceInfo>>> m_noted;
+};
+
+UnpluggedRecords& unpluggedRecords()
+{
+    static UnpluggedRecords records;
+    return records;
+}
+
+} // namespace
 
 void ScriptedBus::plug(const QSharedPointer<MovraDeviceInfo>& record, const QSharedPointer<sim::Instrument>& instrument)
 {
@@ -23,8 +71,11 @@
     // The loop walks backwards so that removeAt does not skip the entry after a removed one. Every
     // entry holding this exact record pointer is removed.
     for (int i = entries.size() - 1; i >= 0; --i) {
-        if (entries.at(i).record == record)
+        if (entries.at(i).record == record) {
+            // Noted before the removal, because record may refer to the entry that goes away.
+            unpluggedRecords().note(this, record);
             entries.removeAt(i);
+        }
     }
 }
 
@@ -40,34 +91,62 @@
     return {};
 }
 
+namespace {
+
+struct BusChanges
+{
+    Records removed;
+    Records inserted;
+};
+
+// A known record is removed when it is absent now or was unplugged in the meantime. In the second
+// case it is inserted again if it is back on the bus.
+BusChanges compareBus(const Records& known, const Records& present, const Records& unplugged)
+{
+    BusChanges changes;
+    for (const auto& record : known) {
+        if (!present.contains(record) || unplugged.contains(record))
+            changes.removed.append(record);
+    }
+    for (const auto& record : present) {
+        // A record plugged twice is present twice, but it is inserted once.
+        if (changes.inserted.contains(record))
+            continue;
+        if (!known.contains(record) || changes.removed.contains(record))
+            changes.inserted.append(record);
+    }
+    return changes;
+}
+
+} // namespace
+
 ScriptedGrabber::ScriptedGrabber(QSharedPointer<ScriptedBus> bus)
     : m_bus(bus)
 {
 }
 
 // The bus is copied under its lock and the signals are emitted after it is released. Removals are
-// reported before insertions. Because records are compared by pointer, a record unplugged and
-// plugged again between two refreshes is not reported at all.
+// reported before insertions. Records are compared by pointer, and a known record unplugged and
+// plugged again between two refreshes is reported as one removal and one insertion.
 void ScriptedGrabber::refreshAvailableDevices()
 {
-    QList<QSharedPointer<MovraDeviceInfo>> present;
+    Records present;
+    Records unplugged;
     {
         QMutexLocker locker(&m_bus->lock);
         for (const auto& entry : qAsConst(m_bus->entries))
             present.append(entry.record);
-    }
-    // The loop iterates a copy because removeAll changes m_known during the loop.
-    for (const auto& device : QList<QSharedPointer<MovraDeviceInfo>>(m_known)) {
-        if (!present.contains(device)) {
-            m_known.removeAll(device);
-            emit sendDeviceRemoved(device);
-        }
-    }
-    for (const auto& device : present) {
-        if (!m_known.contains(device)) {
-            m_known.append(device);
-            emit sendDeviceInserted(device);
-        }
+        // Taken under the same lock as the copy, so that both describe the same moment.
+        unplugged = unpluggedRecords().take(m_bus.data());
+    }
+    const BusChanges changes = compareBus(m_known, present, unplugged);
+    for (const auto& device : changes.removed) {
+        m_known.removeAll(device);
+        emit sendDeviceRemoved(device);
+    }
+    for (const auto& device : changes.inserted) {
+        m_known.append(device);
+        emit sendDeviceInserted(device);
     }
 }
 
@@ -86,6 +165,8 @@
 
 void ScriptedTransport::onCommunicationThreadStarted()
 {
+    // A new grabber knows no record yet, so a replug from before this start is reported as a plain
+    // insertion.
     startGrabber(QSharedPointer<ScriptedGrabber>::create(m_bus));
 }
 
